When a reply gives the same part of speech in more than one entry, the dictionary, definition and synonym lists each end up with several parts of the same name. Each repeat also takes one of the limited places for parts of speech. Entries with the same name should form one part, at the place of the first, with the existing limits applying to the joined part. Within a part, a repeated definition or an identical synonym group should appear once, as a repeated translation already does. Entries without a name should stay separate.

The three readers that group by part of speech, for translations, synonyms and definitions, share one pattern. Each takes an entry of the reply, starts a new `pos`, fills it and appends it to `parts` if it holds anything. None of them checks whether `parts` already has an element with the same `name`. Two entries called "noun" therefore become two separate parts, and anything that shows a heading for each part shows "noun" twice.

The repeat has a second cost. The loops stop as soon as `parts.size()` reaches `DictionaryLimit::PartsOfSpeech`, and a second "noun" counts towards that limit just as a new name does. A reply with repeated names can therefore push out a part of speech that appears nowhere else. Joining the entries solves both problems, because only distinct named parts and unnamed parts then use up places.

Take a dictionary part with three entries. The first is "noun" with the detailed sense "Haus" and the back-translation "house". The second is "verb" with "hausen". The third is "noun" again, with "Heim" going back to "home" and "Haus" going back to "building". The present lines return three parts: "noun" with "Haus", "verb" with "hausen", and "noun" with "Heim" and "Haus". The `seen` list starts empty for every entry, so "Haus" is listed under both nouns.

With the join, the same input gives two parts. "noun" comes first with "Haus" and "Heim", and "verb" follows with "hausen". "Haus" keeps "house" and does not gain "building", because the readers already have the rule that a repeated word keeps its first back-translations. I extend that rule to the joined part instead of merging the back-translation lists, which would be a different decision about what a sense contains.

I considered joining in a separate pass after the readers finish, but that does not work well with the limits. By then the loop has already stopped at `PartsOfSpeech`, so the lost parts cannot come back, and a joined part could exceed `Senses` and would have to be trimmed again. It is simpler to find the existing part before reading an entry and to fill it in place. A small template, `partNamed`, does the lookup for all three types, since each of them has a `name`.

Each reader then works through a reference `pos`, which refers either to the known part or to a local `fresh` one. The inner limit checks stay as they are and now count the whole joined part. Only `fresh` is ever appended, and only when there was no known part and it holds something. The pointer from `partNamed` is safe, because nothing is appended to `parts` while the pointer is still in use within that iteration.

The outer limit has to change from `break` to `continue`. Once the list is full, a later entry may still belong to a part that is already in it, so stopping there would make the join depend on where the repeat falls. An entry that would need a new place is skipped, and the loop goes on. This means walking every entry of the part instead of leaving early, but `partValue` rejects parts above `PartBytes`, so the extra work is bounded.

The plain list of translations needs the most care. Today it is used when `pos.senses` is empty, which is the right test only while `pos` belongs to a single entry. For a joined part, `pos.senses` already holds the earlier entry's words, so a second "noun" with only a plain list would contribute nothing. I track with `detailed` whether this entry's own detailed list gave a word, and fall back on that basis. For a first entry this gives the same answer as the old test.

The fallback loop must also respect what the joined part already holds, so it stops at `Senses` and skips words in `seen`. Asking `texts` for at most `Senses` words is still enough. At most as many of those words can be repeats as the part already holds, so whenever `texts` returns its full count, the rest are enough to fill the part. If "noun" already has "Haus" and the second entry has only the plain list "Haus" and "Heim", the result is "Haus" and "Heim", the latter without back-translations.

Definitions and synonym groups have no check for repeats at present, even within one entry. Joining would make that more noticeable, because two entries with the same gloss would now print it twice under one heading. I therefore skip a gloss that the part already has, which keeps the first example, and I skip a synonym group that equals one already stored. This also affects a single entry that repeats itself: glosses "a building", "a building" and "a family" give two definitions instead of three. Groups are compared as whole lists, so two groups that merely share some words both stay.

An entry whose name is missing, blank or too long gets an empty name from `text`. An empty name says nothing about which part of speech is meant, so `partNamed` returns null for it and such entries stay separate, as they are now. Names are otherwise compared exactly after `text` has trimmed them. I do not ignore case, because nothing in these lines suggests that the reply varies it. The caller stores the result of `ReadDictionary` in `reply.dictionary`, and the types it receives do not change, only how entries are grouped.

Tests should pin down the three-entry example above, including the order of the parts and the back-translation that "Haus" keeps. They should also cover a repeated name that arrives after `parts` is full, a second entry with only a plain list, and a joined part that reaches `Senses`. Two unnamed entries should stay two parts, and a repeated gloss and an identical synonym group should each appear once. Any existing test that fills the list up to `PartsOfSpeech` using one repeated name would need checking, although distinct names are probably what such a test uses.

@@ -3,13 +3,16 @@
  * JSON text of one element of the reply. ReadDictionary parses each part once with partValue and
  * hands it to the reader for its layout. The readers walk it with item, list and text, which turn
  * an unexpected shape into undefined, an empty array or an empty string, so a missing or odd part
- * gives empty lists rather than a failure.
+ * gives empty lists rather than a failure. Entries that repeat the name of a part of speech are
+ * joined into one part.
  */
 #include "translate/DictionaryReply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <utility>
 
 namespace dictionaryreply {
 
@@ -63,6 +66,20 @@
     return string;
 }
 
+// The part already read under a name, for a later entry to join; null when
+// there is none. Parts without a name are never joined.
+template <typename Part>
+Part *partNamed(QList<Part> &parts, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (Part &part : parts) {
+        if (part.name == name)
+            return &part;
+    }
+    return nullptr;
+}
+
 // The strings of a list, at most `limit`, each once.
 QStringList texts(const QJsonValue &value, int limit)
 {
@@ -84,15 +101,22 @@
 {
     QList<DictionaryEntry::PartOfSpeech> parts;
     for (const QJsonValue entry : list(part)) {
-        if (parts.size() >= DictionaryLimit::PartsOfSpeech)
-            break;
-        DictionaryEntry::PartOfSpeech pos;
-        pos.name = text(item(entry, 0));
+        const QString name = text(item(entry, 0));
+        DictionaryEntry::PartOfSpeech *known = partNamed(parts, name);
+        // A full list takes no new part, but a later entry may still join one that it holds.
+        if (!known && parts.size() >= DictionaryLimit::PartsOfSpeech)
+            continue;
+        DictionaryEntry::PartOfSpeech fresh{name, {}};
+        DictionaryEntry::PartOfSpeech &pos = known ? *known : fresh;
         QStringList seen;
+        for (const DictionaryEntry::Sense &sense : std::as_const(pos.senses))
+            seen.append(sense.word);
+        bool detailed = false;
         for (const QJsonValue sense : list(item(entry, 2))) {
             if (pos.senses.size() >= DictionaryLimit::Senses)
                 break;
             const QString word = text(item(sense, 0));
+            detailed = detailed || !word.isEmpty();
             // A sense without a word is skipped, and a repeated word keeps only its first
             // back-translations.
             if (word.isEmpty() || seen.contains(word))
@@ -101,15 +125,19 @@
             pos.senses.append({word, texts(item(sense, 1), DictionaryLimit::BackTranslations)});
         }
         // Without the detailed list, the plain list of translations.
-        if (pos.senses.isEmpty()) {
-            // Used only when no detailed sense gave a word; these senses have no
+        if (!detailed) {
+            // Used only when no detailed sense of this entry gave a word; these senses have no
             // back-translations.
-            for (const QString &word : texts(item(entry, 1), DictionaryLimit::Senses))
-                pos.senses.append({word, {}});
+            for (const QString &word : texts(item(entry, 1), DictionaryLimit::Senses)) {
+                if (pos.senses.size() >= DictionaryLimit::Senses)
+                    break;
+                if (!seen.contains(word))
+                    pos.senses.append({word, {}});
+            }
         }
         // A part with no sense is dropped, so it takes none of the PartsOfSpeech places.
-        if (!pos.senses.isEmpty())
-            parts.append(pos);
+        if (!known && !fresh.senses.isEmpty())
+            parts.append(fresh);
     }
     return parts;
 }
@@ -139,19 +167,21 @@
 {
     QList<DictionaryEntry::SynonymPart> parts;
     for (const QJsonValue entry : list(part)) {
-        if (parts.size() >= DictionaryLimit::PartsOfSpeech)
-            break;
-        DictionaryEntry::SynonymPart pos;
-        pos.name = text(item(entry, 0));
+        const QString name = text(item(entry, 0));
+        DictionaryEntry::SynonymPart *known = partNamed(parts, name);
+        if (!known && parts.size() >= DictionaryLimit::PartsOfSpeech)
+            continue;
+        DictionaryEntry::SynonymPart fresh{name, {}};
+        DictionaryEntry::SynonymPart &pos = known ? *known : fresh;
         for (const QJsonValue group : list(item(entry, 1))) {
             if (pos.groups.size() >= DictionaryLimit::SynonymGroups)
                 break;
             const QStringList words = texts(item(group, 0), DictionaryLimit::Synonyms);
-            if (!words.isEmpty())
+            if (!words.isEmpty() && !pos.groups.contains(words))
                 pos.groups.append(words);
         }
-        if (!pos.groups.isEmpty())
-            parts.append(pos);
+        if (!known && !fresh.groups.isEmpty())
+            parts.append(fresh);
     }
     return parts;
 }
@@ -161,19 +191,27 @@
 {
     QList<DictionaryEntry::DefinedPart> parts;
     for (const QJsonValue entry : list(part)) {
-        if (parts.size() >= DictionaryLimit::PartsOfSpeech)
-            break;
-        DictionaryEntry::DefinedPart pos;
-        pos.name = text(item(entry, 0));
+        const QString name = text(item(entry, 0));
+        DictionaryEntry::DefinedPart *known = partNamed(parts, name);
+        if (!known && parts.size() >= DictionaryLimit::PartsOfSpeech)
+            continue;
+        DictionaryEntry::DefinedPart fresh{name, {}};
+        DictionaryEntry::DefinedPart &pos = known ? *known : fresh;
+        QStringList glosses;
+        for (const DictionaryEntry::Definition &definition : std::as_const(pos.definitions))
+            glosses.append(definition.gloss);
         for (const QJsonValue definition : list(item(entry, 1))) {
             if (pos.definitions.size() >= DictionaryLimit::Definitions)
                 break;
             const QString gloss = text(item(definition, 0));
-            if (!gloss.isEmpty())
-                pos.definitions.append({gloss, text(item(definition, 2))});
-        }
-        if (!pos.definitions.isEmpty())
-            parts.append(pos);
+            // A repeated gloss keeps only its first example.
+            if (gloss.isEmpty() || glosses.contains(gloss))
+                continue;
+            glosses.append(gloss);
+            pos.definitions.append({gloss, text(item(definition, 2))});
+        }
+        if (!known && !fresh.definitions.isEmpty())
+            parts.append(fresh);
     }
     return parts;
 }
